The statement in Tvaluacion::selectValuacion is hard to follow. It nests three levels of subqueries and spells out twice the rule that chooses between a pair's last receipt and its last issue. It also compares the stock with its own literal, so a quantity of exactly 0.000000001 is dropped from the valuation although u_esCero counts it as stock. Rewrite the statement so that it reads in order and states the rule once, and have it decide what is zero as u_esCero does. Apart from that boundary quantity, rows, columns and ordering must stay as they are.

The valuation is one SQL statement that does four things: it lists the warehouse and product pairs, finds the last receipt row and the last issue row of each pair, keeps the figures of the later one, and adds the names. Only the first of these has a name, the pares expression. The other steps are nested inside the FROM clause, so the statement has to be read from the innermost SELECT outwards, and the aliases u and m only make sense once the inner levels are understood.

The choice between receipt and issue is the most delicate part, and it is the part that is stated twice. The string esSalida goes into one CASE for the quantity and into a second CASE for the value. Both come from the same C++ constant, so they cannot differ today, but the generated SQL carries the condition twice, and the reader must check that the two CASE expressions pick the same row.

There is also a small disagreement about what counts as no stock. The WHERE clause keeps a pair when the absolute quantity is greater than 0.000000001. The shared header defines kToleranciaCantidad as 1e-9, and u_esCero treats a quantity as zero only when it is strictly inside that tolerance. At exactly 1e-9 the valuation says there is no stock while u_esCero says there is some. The case is rare, but the literal is a second copy of a constant that the program already has, and U_utilerias.h is already included here.

I want to rewrite the statement as a chain of common table expressions. After pares comes ultimas, with the ids of the last receipt and the last issue of each pair, and then saldos, with the quantity and value that apply on the day. The final SELECT only adds names, filters and sorts. The statement already opens with WITH RECURSIVE, so both engines are already given this syntax, and later expressions that do not refer to themselves are allowed under that keyword.

The choice of movement can move into the join. If inventarioSalida is joined only when there is no receipt or when its fechaHora is not earlier than the receipt's, then s.id is null exactly when the receipt's figures apply. Each CASE then only asks whether s.id is null. I prefer that to COALESCE over the two figures, because COALESCE would fall back to the receipt if the chosen issue row had a null figure, which the present CASE does not do.

Take a pair whose last receipt is at 10:00 and leaves 10 units worth 100, and whose last issue is also at 10:00 and leaves 6 units worth 60. At present esSalida is true because the times are equal, so the row shows 6 and 60. In the new form the join condition holds for the same reason, s.id is not null, and the row again shows 6 and 60. If the receipt were at 12:00 instead, the present condition is false and the row shows 10 and 100; in the new form the issue is not joined, and the receipt's figures are used as well.

The missing rows need the same care. A pair with no issue has a null salida, nothing joins, and the receipt is used. A pair with no receipt by the day but with an issue would take the issue under both forms, through r.id IS NULL. When neither exists, the quantity is null. The present filter turns that into zero with COALESCE and drops it; comparing a null ABS with the tolerance is not true either, so the pair is still dropped and COALESCE is no longer needed.

For the tolerance I bind kToleranciaCantidad as a parameter and compare with >=, which is the exact negation of u_esCero on the absolute value. A quantity of 0.000000001 is left out today and will be kept; 0.0000000005 is left out both ways, and a negative stock of -2 is kept both ways. Filtering in u_valuacion with u_esCero would be simpler, but selectValuacion itself promises to leave out pairs with no stock, so the filter belongs in the statement.

That filter also protects the division of valor by cantidad in u_valuacion. Nothing next to the division says why it is safe, so I will put that in its comment. The smallest quantity that can reach it is the tolerance itself, which is not zero, so the unit cost stays finite for finite figures.

The subselects that the statement is assembled from are string templates held in local variables, filled in with arg at the point of use. I will turn the one that finds a pair's last row and the one that seeks the next product into two small file-local functions. Each then has a name, a comment on what null means, and parameters instead of bare placeholders, and selectValuacion is left with just the steps. The SQL text they produce selects the same thing as before, so the recursive walk of products on SQLite does not change.

Speed is worth a thought, because this report is built around index seeks. Each new expression is referenced once, so the engines can probably treat it as they treat the present nested subquery. The provider-dependent JOIN or CROSS JOIN stays between saldos and the name tables, so SQLite is still kept from starting with the names. I would still compare the query plans on both engines before relying on that.

A test should pin down a receipt and an issue at the same instant, a receipt later than the last issue, a pair with receipts only, and a pair whose first receipt falls after the day. One more should store a running quantity of exactly kToleranciaCantidad and expect a row, and another should store half of it and expect none. The existing callers pass the same arguments and read the same aliases, so none of them has to change.

@@ -2,6 +2,26 @@
 
 #include "comun/U_utilerias.h"
 #include "datos/UfechaHora.h"
+
+namespace {
+// The first product with a receipt in the warehouse `almacen`, null when there is none;
+// `condicion` narrows the products looked at.
+QString siguienteProducto(const QString &almacen, const QString &condicion) {
+    return QStringLiteral(
+               "(SELECT e.inventarioProducto_id FROM inventarioEntrada e WHERE e.idNegocioFk = :negocio "
+               "AND e.inventarioAlmacen_id = %1%2 ORDER BY e.inventarioProducto_id LIMIT 1)")
+        .arg(almacen, condicion);
+}
+
+// The id of the last row of `tabla` on or before the day for the pair of "u", null when none.
+QString ultimaFila(const QString &tabla) {
+    return QStringLiteral(
+               "(SELECT x.id FROM %1 x WHERE x.idNegocioFk = :negocio AND x.inventarioAlmacen_id = "
+               "u.almacen AND x.inventarioProducto_id = u.producto AND x.fechaHora <= :fecha "
+               "ORDER BY x.fechaHora DESC, x.id DESC LIMIT 1)")
+        .arg(tabla);
+}
+} // namespace
 
 QString Tvaluacion::pares(bool conAlmacen, bool conProducto) const {
     const QString producto =
@@ -16,49 +36,45 @@
             .arg(conAlmacen ? QStringLiteral(" AND e.inventarioAlmacen_id = :almacen") : QString(), producto);
     // SQLite reads every index entry for that: each of the business's warehouses is walked instead,
     // a recursive step seeking its next product.
-    const QString siguiente = QStringLiteral(
-        "(SELECT e.inventarioProducto_id FROM inventarioEntrada e WHERE e.idNegocioFk = :negocio AND "
-        "e.inventarioAlmacen_id = %1%2 ORDER BY e.inventarioProducto_id LIMIT 1)");
     return QStringLiteral(
                "SELECT a.id, %1 FROM inventarioAlmacen a WHERE a.idNegocioFk = :negocio%3 UNION ALL "
                "SELECT u.almacen, %2 FROM pares u WHERE u.producto IS NOT NULL")
-        .arg(siguiente.arg(QStringLiteral("a.id"), producto),
-             siguiente.arg(QStringLiteral("u.almacen"),
-                           producto + QStringLiteral(" AND e.inventarioProducto_id > u.producto")),
+        .arg(siguienteProducto(QStringLiteral("a.id"), producto),
+             siguienteProducto(QStringLiteral("u.almacen"),
+                               producto + QStringLiteral(" AND e.inventarioProducto_id > u.producto")),
              conAlmacen ? QStringLiteral(" AND a.id = :almacen") : QString());
 }
 
 CmidTierResponse Tvaluacion::selectValuacion(const QDate &dia, const QVariant &almacenID,
                                              const QVariant &productoID, int negocioID) {
-    // The business's warehouse × product pairs come from the layers' (business, warehouse,
-    // product) index one seek each; each pair's last receipt row and last issue row on or before
-    // the day are one seek each (every issue row carries its layer's pair). At one instant an
-    // issue follows the receipts it may draw on; the last line of an issue holds the document's
-    // figures.
-    const QString ultima = QStringLiteral(
-        "(SELECT x.id FROM %1 x WHERE x.idNegocioFk = :negocio AND x.inventarioAlmacen_id = u.almacen AND "
-        "x.inventarioProducto_id = u.producto AND x.fechaHora <= :fecha ORDER BY x.fechaHora DESC, x.id "
-        "DESC LIMIT 1)");
-    const QString esSalida =
-        QStringLiteral("s.id IS NOT NULL AND (r.id IS NULL OR s.fechaHora >= r.fechaHora)");
+    // "pares": the business's warehouse × product pairs, from the layers' (business, warehouse,
+    // product) index one seek each. "ultimas": each pair's last receipt row and last issue row on
+    // or before the day, one seek each (every issue row carries its layer's pair). "saldos": the
+    // figures of the later of the two. At one instant an issue follows the receipts it may draw
+    // on, so the issue is joined unless the receipt is later; the last line of an issue holds the
+    // document's figures.
     setQuery(QStringLiteral(
-                 "WITH RECURSIVE pares (almacen, producto) AS (%1) "
+                 "WITH RECURSIVE pares (almacen, producto) AS (%1), "
+                 "ultimas (almacen, producto, entrada, salida) AS ("
+                 "SELECT u.almacen, u.producto, %2, %3 FROM pares u WHERE u.producto IS NOT NULL), "
+                 "saldos (almacen, producto, cantidad, valor) AS ("
+                 "SELECT u.almacen, u.producto, "
+                 "CASE WHEN s.id IS NULL THEN r.existenciaTotal ELSE s.existenciaTotal END, "
+                 "CASE WHEN s.id IS NULL THEN r.existenciaCostoTotal ELSE s.existenciaCostoTotal END "
+                 "FROM ultimas u "
+                 "LEFT JOIN inventarioEntrada r ON r.id = u.entrada "
+                 "LEFT JOIN inventarioSalida s ON s.id = u.salida "
+                 "AND (r.id IS NULL OR s.fechaHora >= r.fechaHora)) "
                  "SELECT a.id AS inventarioAlmacen_id, a.nombre AS inventarioAlmacen_nombre, p.id AS "
                  "inventarioProducto_id, p.nombre AS inventarioProducto_nombre, m.cantidad AS "
-                 "valuacion_cantidad, m.valor AS valuacion_valor FROM ("
-                 "SELECT u.almacen, u.producto, CASE WHEN %4 THEN s.existenciaTotal ELSE r.existenciaTotal "
-                 "END AS cantidad, CASE WHEN %4 THEN s.existenciaCostoTotal ELSE r.existenciaCostoTotal END "
-                 "AS valor FROM (SELECT u.almacen, u.producto, %2 AS entrada, %3 AS salida FROM pares u "
-                 "WHERE u.producto IS NOT NULL) u "
-                 "LEFT JOIN inventarioEntrada r ON r.id = u.entrada "
-                 "LEFT JOIN inventarioSalida s ON s.id = u.salida) m "
-                 "%5 inventarioAlmacen a ON a.id = m.almacen AND a.idNegocioFk = :negocio "
-                 "%5 inventarioProducto p ON p.id = m.producto AND p.idNegocioFk = :negocio "
-                 "WHERE ABS(COALESCE(m.cantidad, 0)) > 0.000000001 "
+                 "valuacion_cantidad, m.valor AS valuacion_valor FROM saldos m "
+                 "%4 inventarioAlmacen a ON a.id = m.almacen AND a.idNegocioFk = :negocio "
+                 "%4 inventarioProducto p ON p.id = m.producto AND p.idNegocioFk = :negocio "
+                 "WHERE ABS(m.cantidad) >= :tolerancia "
                  "ORDER BY a.nombre, a.id, p.nombre, p.id")
                  .arg(pares(!almacenID.isNull(), !productoID.isNull()),
-                      ultima.arg(QStringLiteral("inventarioEntrada")),
-                      ultima.arg(QStringLiteral("inventarioSalida")), esSalida,
+                      ultimaFila(QStringLiteral("inventarioEntrada")),
+                      ultimaFila(QStringLiteral("inventarioSalida")),
                       // SQLite would otherwise start from the names and look the pairs up.
                       segunProveedor(QStringLiteral("JOIN"), QStringLiteral("CROSS JOIN"))));
     setParametroFechaHora(QStringLiteral("fecha"), fechaHora::finDelDia(dia));
@@ -67,6 +83,8 @@
     if (!productoID.isNull())
         setParametroVariant(QStringLiteral("producto"), productoID);
     setParametroEntero(QStringLiteral("negocio"), negocioID);
+    // With ">=", the quantities left out are those u_esCero takes for zero.
+    setParametroFlotante(QStringLiteral("tolerancia"), kToleranciaCantidad);
     return reader();
 }
 
@@ -94,7 +112,8 @@
         v.cantidad = r.getCeldaAsFloat(f, QStringLiteral("valuacion_cantidad"));
         v.valor = r.getCeldaAsFloat(f, QStringLiteral("valuacion_valor"));
         // What a unit of the stock is worth: under PEPS the layers left differ in cost, and the
-        // average's stored unit cost is truncated, so quantity × this gives the value shown.
+        // average's stored unit cost is truncated, so quantity × this gives the value shown. The
+        // statement leaves out the quantities that are zero to u_esCero, so none divides here.
         v.costoUnitario = v.valor / v.cantidad;
         reporte.total += v.valor;
         reporte.renglones.append(v);
